The pixel test for filled images does not pin down enough of where a fill goes. Partial fills are drawn only at half, a vertical fill is never drawn from the bottom, and the `Radial360` case checks only how many pixels are drawn. An image sweeping the wrong way round therefore passes. We want horizontal and vertical fills checked from both ends, at other amounts besides half. `Radial360` and `Radial180` fills should be checked from each origin edge, clockwise and counter-clockwise, so that a timer dial emptying backwards fails here. The existing checks must stay.

The filled-image test holds a table of cases, each with a fill method, an origin and the rectangle that should show at fill 0.5. For each case it draws the image at that amount and counts the pixels that differ from `BLACK` in the 400 by 200 frame. That count must be within 320 of 8000, which is half of the 200 by 80 rectangle. If `covered` has a width, nearly all of those pixels must also lie inside it.

The weak point is the `Radial360` entry. Its `covered` rectangle is all zeros, so the `if (c.covered.width > 0)` branch is skipped and only the total is left. A total of 8000 says nothing about position. From the bottom edge, a clockwise half turn fills the left half and a counter-clockwise one fills the right half, and both contain 8000 pixels. An image that ignores its direction, or starts from the top edge instead of the bottom, therefore passes today.

The straight fills have a smaller gap. Every entry uses 0.5, and the only vertical one starts at the top. The value 0.5 is a forgiving amount, because many wrong mappings leave it where it is. A smoothstep curve, for instance, maps 0.5 to 0.5 and 1 to 1, so neither the half check nor a full fill after it can notice that the image eases its amount instead of using it directly.

The first thing to do is give each case its own amount and make `covered` the part that shows at that amount. The expected pixel count then follows from `covered.width * covered.height`, so the amount, the area and the position in one row cannot contradict each other unnoticed. The half-fill rows keep the same numbers as today: 100 by 80 and 200 by 40 both give 8000, with the same tolerance of 320.

With the amount in the table, the rows I want are horizontal from the left at 0.25, horizontal from the right at 0.75, vertical from the bottom at 0.25 and vertical from the top at 0.75. Quarters of 200 and 80 are whole numbers of pixels, 50 and 20, so every boundary falls on a pixel edge. No pixel centre sits on the border of the fill, and rounding in the rasteriser should not matter.

Take the left fill at 0.25. It should cover x from 100 to 150, which is 50 columns of 80 pixels, or 4000. With the smoothstep mistake the amount becomes 0.15625 and the fill is 31.25 columns wide, so roughly 2500 pixels are drawn. That is far outside 4000 plus or minus 320. Today the same mistake gives 8000 at the only partial amount drawn, and passes.

The `Radial360` row can get a real rectangle as well. `Image` documents origin 0 of that method as Bottom, and its clockwise flag is true by default. Turning clockwise from the bottom, the sweep goes left first, so half a turn covers `{100, 60, 100, 80}`. If the image swept the other way, the count inside that rectangle would be 0 against the required `filled - 2`, or 7998, and the case would fail. Once every row has a rectangle, the condition around the inside check serves no purpose and the check can always run.

That row covers one origin and one direction. For the rest I prefer a separate test to many more rows, because a quarter or three quarters of a turn is not always one rectangle. Three quarters form an L shape, which `covered` cannot describe. What describes them all is the four quarters of the image, listed clockwise from the lower left, and how many of them the sweep has passed through.

The order of the quarters follows from geometry. From the bottom edge a clockwise sweep enters the lower left quarter first, from the left edge the upper left, from the top the upper right and from the right the lower right. Those are indices 0, 1, 2 and 3. Counter-clockwise, the first quarter is the one just before that index and the order reverses, so `(e.first + 3 - i) % 4` gives it. For the bottom edge this yields 3, 2, 1, 0: lower right, upper right, upper left, lower left.

`Radial180` fits the same description at half its amount. It pivots on the middle of an edge and turns through 180 degrees, so half of it is a right angle from that edge. Clockwise from the bottom this is the left half, exactly the two quarters that `Radial360` covers at 0.5 from the same edge. The two methods number their edges differently, though: Left is 1 for `Radial180` and 3 for `Radial360`. The table should therefore hold both enum values by name and not one shared number, and that also pins the numbering.

I keep the radial amounts to those where the dividing ray runs along an axis. Between them, a sweep by true angle and a sweep by proportion of the rectangle give different shapes on a 200 by 80 image, and the documentation of `Image` does not say which one is meant. `Radial90` has the same ambiguity at every amount between empty and full, since it spans a single right angle, so I leave it out of this test and do not guess. A test should not turn an undocumented detail into a requirement.

Each quarter holds 100 by 40 pixels, so 4000 are expected where the sweep has passed and 0 where it has not, with a slack of 80. That is the same two percent that the existing check allows for the whole rectangle, and it is far smaller than any wrong quarter. Checking the empty quarters matters as much as checking the filled ones, since otherwise an image that is simply drawn whole would pass.

Four edges, four sweeps and two directions make 32 frames. I use one `RenderWorld` for them and change the same image between steps, because starting the renderer is probably the expensive part. This also exercises the rebuild after each setter: a change of direction that did not mark the geometry dirty would leave the old picture and fail the next check. The method is set before the origin, as the table test does, in case a change of method affects the origin.

Both tests count drawn pixels inside a `Rect`, so a small helper, `CountDrawn`, can do the conversion to integer bounds that currently stands inside the loop. The failure messages need the amount, and the sweep test needs the edge and the direction, otherwise a failing combination would be hard to identify. Building that trace uses `std::string`, so `<string>` should be included directly. The comment at the top should also say that the origin and the direction are covered. Nothing outside the test changes, and the slack of the existing checks stays as it is.

@@ -1,5 +1,5 @@
 // The UI system's canvases as the renderer draws them: texts where their measure says, images filled
-// as far as their fill amount says.
+// as far as their fill amount says, from the side their origin names and turning the way they are told.
 #include "RenderWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -57,6 +58,14 @@
                 ++box.count;
             }
     return box;
+}
+
+// The pixels inside a rectangle (whole pixels, origin bottom-left) that something was drawn on.
+int CountDrawn(const Texture2D& frame, const Rect& r)
+{
+    const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+    return CountDifferent(frame, BLACK, x0, y0, x0 + static_cast<int>(r.width),
+                          y0 + static_cast<int>(r.height));
 }
 
 TEST(UIPixels, TextCoversThePixelsItsMeasuredRectangleSays)
@@ -107,13 +116,18 @@
     {
         Image::FillMethod method;
         int32_t origin;
-        Rect covered; // the part of the 200x80 rectangle at (100, 60) that shows at fill 0.5
+        float amount;
+        Rect covered; // the part of the 200x80 rectangle at (100, 60) that shows at that amount
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, {100, 60, 100, 80}}, // from the left
-        {Image::FillMethod::Horizontal, 1, {200, 60, 100, 80}}, // from the right
-        {Image::FillMethod::Vertical, 1, {100, 100, 200, 40}},  // from the top
-        {Image::FillMethod::Radial360, 0, {0, 0, 0, 0}},        // half the area, by angle
+        {Image::FillMethod::Horizontal, 0, 0.5f, {100, 60, 100, 80}},  // from the left
+        {Image::FillMethod::Horizontal, 0, 0.25f, {100, 60, 50, 80}},  // from the left
+        {Image::FillMethod::Horizontal, 1, 0.5f, {200, 60, 100, 80}},  // from the right
+        {Image::FillMethod::Horizontal, 1, 0.75f, {150, 60, 150, 80}}, // from the right
+        {Image::FillMethod::Vertical, 0, 0.25f, {100, 60, 200, 20}},   // from the bottom
+        {Image::FillMethod::Vertical, 1, 0.5f, {100, 100, 200, 40}},   // from the top
+        {Image::FillMethod::Vertical, 1, 0.75f, {100, 80, 200, 60}},   // from the top
+        {Image::FillMethod::Radial360, 0, 0.5f, {100, 60, 100, 80}},   // clockwise from the bottom
     };
     for (const Case& c : cases)
     {
@@ -124,25 +138,80 @@
         image.SetImageType(Image::Type::Filled);
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
-        image.SetFillAmount(0.5f);
+        image.SetFillAmount(c.amount);
         world.Step();
 
         const Texture2D& frame = world.Frame();
         const int filled = CountDifferent(frame, BLACK, 0, 0, 400, 200);
-        EXPECT_NEAR(filled, 200 * 80 / 2, 200 * 80 / 50) << static_cast<int>(c.method);
-        if (c.covered.width > 0)
-        {
-            const int x0 = static_cast<int>(c.covered.x), y0 = static_cast<int>(c.covered.y);
-            const int inside = CountDifferent(frame, BLACK, x0, y0, x0 + static_cast<int>(c.covered.width),
-                                              y0 + static_cast<int>(c.covered.height));
-            EXPECT_GE(inside, filled - 2) << "filled outside its half, method " << static_cast<int>(c.method);
-        }
+        const int expected = static_cast<int>(c.covered.width * c.covered.height);
+        EXPECT_NEAR(filled, expected, 200 * 80 / 50) << static_cast<int>(c.method) << " at " << c.amount;
+        EXPECT_GE(CountDrawn(frame, c.covered), filled - 2)
+            << "filled outside its part, method " << static_cast<int>(c.method) << " at " << c.amount;
         // Filling it completely covers the whole rectangle and nothing more.
         image.SetFillAmount(1.0f);
         world.Step();
         EXPECT_EQ(CountDifferent(world.Frame(), BLACK, 100, 60, 300, 140), 200 * 80);
         EXPECT_EQ(CountDifferent(world.Frame(), BLACK, 0, 0, 400, 200), 200 * 80);
     }
+}
+
+TEST(UIPixels, ARadialFillSweepsFromItsOriginInItsDirection)
+{
+    const Rect area{100, 60, 200, 80};
+    // The quarters of the area, clockwise from the lower left.
+    const Rect quarters[] = {
+        {100, 60, 100, 40}, {100, 100, 100, 40}, {200, 100, 100, 40}, {200, 60, 100, 40}};
+    struct Edge
+    {
+        const char* name;
+        Image::Origin360 origin360;
+        Image::Origin180 origin180;
+        int first; // the quarter a clockwise sweep from this edge enters first
+    };
+    const Edge edges[] = {
+        {"bottom", Image::Origin360::Bottom, Image::Origin180::Bottom, 0},
+        {"left", Image::Origin360::Left, Image::Origin180::Left, 1},
+        {"top", Image::Origin360::Top, Image::Origin180::Top, 2},
+        {"right", Image::Origin360::Right, Image::Origin180::Right, 3},
+    };
+    struct Sweep
+    {
+        Image::FillMethod method;
+        float amount;
+        int filled; // quarters passed through
+    };
+    const Sweep sweeps[] = {
+        {Image::FillMethod::Radial360, 0.25f, 1},
+        {Image::FillMethod::Radial360, 0.5f, 2},
+        {Image::FillMethod::Radial360, 0.75f, 3},
+        {Image::FillMethod::Radial180, 0.5f, 2}, // a right angle about the middle of the edge
+    };
+    RenderWorld world(400, 200);
+    Image& image = AddElement<Image>(area);
+    image.SetImageType(Image::Type::Filled);
+    for (const Edge& e : edges)
+        for (const Sweep& s : sweeps)
+            for (const bool clockwise : {true, false})
+            {
+                const bool round = s.method == Image::FillMethod::Radial360;
+                SCOPED_TRACE(std::string(round ? "360" : "180") + " from the " + e.name + " at " +
+                             std::to_string(s.amount) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+                image.SetFillMethod(s.method);
+                image.SetFillOrigin(round ? static_cast<int32_t>(e.origin360)
+                                          : static_cast<int32_t>(e.origin180));
+                image.SetFillClockwise(clockwise);
+                image.SetFillAmount(s.amount);
+                world.Step();
+
+                const Texture2D& frame = world.Frame();
+                for (int i = 0; i < 4; ++i)
+                {
+                    // Counter-clockwise the sweep starts one quarter earlier and goes back from there.
+                    const int quarter = (e.first + (clockwise ? i : 3 - i)) % 4;
+                    EXPECT_NEAR(CountDrawn(frame, quarters[quarter]), i < s.filled ? 100 * 40 : 0, 80)
+                        << "quarter " << quarter;
+                }
+            }
 }
 
 TEST(UIPixels, EachCanvasTextureIsOneDrawCall)
